When the known-tree picture stops matching its reference, the test prints coordinates for pixels that are far off, and just a count when too many pixels are slightly off. Nobody can see from that which part of the picture moved.

Setting `FW_COMPARISON_PICTURE_DIR` to an existing folder should make a failed comparison leave one PNG there, `known-tree-comparison.png`. It should show the reference, the drawn picture and their differences side by side, with slight and large differences told apart. Without the variable nothing extra is written. The limits of the comparison stay as they are, and the composed picture needs a test of its own.

The comparison loop takes the largest channel difference `d` of each pixel and makes two checks with it. A pixel with `d` above 48 fails at once and prints its coordinates. A pixel with `d` above 2 only raises `differing`, and after the loop that count must not exceed 40.

The second check is the weak one. Suppose 41 edge pixels each differ by 25. No pixel passes 48, so no coordinates are printed, and the one failure says that 41 is more than 40. The first check has the opposite trouble: if a whole box moves, it prints a line for each badly wrong pixel, and I have to rebuild the shape in my head from a list of numbers. In both cases what I want is to look at the pictures.

I could print coordinates for the slight differences too, but that only makes the list longer. I could also write just the drawn picture, which leaves me comparing two files by eye, and a difference of 25 in one channel is easy to miss. Three panels in one file answer the question directly: the reference on the left, the drawn picture in the middle, and on the right a map of where they differ. The map uses the same two limits as the checks, so it is black up to 2, white above 2 and up to 48, and red above 48. A red pixel is exactly one that fails by itself, and a white or red one is exactly one that counts towards 40.

For the map and the checks to agree, the limits must exist once. I name them `kSame` and `kShade` and use them in the loop and in the composition. Their values stay 2 and 48, and 40 stays where it is, so the comparison accepts and rejects the same pictures as before. Reading a reference pixel also happens in two places now, so it moves into `pixelOf`, which takes the row length from the image itself. The loop has the literal 120 there today; for a reference 120 pixels wide, both give the same address.

To build the sheet I don't want to assume how a `Bitmap` is constructed. `Image` has a public constructor from width, height and RGBA bytes, `ImageView` shows an image in its frame, and `Painter::renderView` gives back a `Bitmap`. So `comparisonSheet` collects the bytes for the middle and right panels, places three image views next to each other in a view three times as wide, and renders that. Each image is drawn into a frame of its own pixel size, so nothing is scaled. This does use the painter to report on the painter, which is a fair objection. However, drawing an opaque image at its own size is a small part of it, and the checks that decide pass or fail never read the sheet.

Writing is opt-in through `FW_COMPARISON_PICTURE_DIR`, in the manner of `FW_WRITE_REFERENCE_PICTURES`, which the fixture's comment already describes. A test that leaves files in the source tree by default would be a nuisance, and a temporary folder may be gone by the time somebody looks. The file is written after the count check, and only when `HasFailure()` is true, so a passing run leaves nothing behind even with the variable set. If the file can't be written, for instance because the folder doesn't exist, an extra `EXPECT_TRUE` failure names the path. That can't turn a passing run into a failing one, because the branch is reached only after a failure.

The sheet expects both pictures to have the same size, since it indexes the reference with the picture's coordinates. The loop has the same need today, so the test probably establishes equal sizes before it gets there. I state the condition in the comment of `comparisonSheet`.

The branch that writes the file doesn't run while the reference matches, so a mistake in the composition would stay hidden until the day it is needed. It therefore gets its own test with a small input: a white reference of 30 × 10, and a picture that is white in its first ten columns, light grey in the next ten and blue in the last ten. The sheet must be 90 × 10.

The expected values follow from the limits. At x = 5 both are white, the difference is 0, and the map is black at 65. At x = 15 the grey of 0.9 comes out near 230 against 255, a difference of about 25, so the map is white at 75. At x = 25 blue against white differs by 255, so the map is red at 85, while the left panel shows white at 25 and the middle one blue at 55. I sample the middle of each area, so the test depends on no edge.

For the known tree itself, the 41 pixels that differ by 25 still fail with the same count. With the variable set, they now also appear as white dots on black, next to the two pictures they come from.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/foundation/FileManager.h"
@@ -99,7 +100,8 @@
     }
 
     // Checked in beside this test; FW_WRITE_REFERENCE_PICTURES=1 writes it anew (look at it
-    // before checking it in).
+    // before checking it in). With FW_COMPARISON_PICTURE_DIR set to a folder, a comparison that
+    // fails leaves known-tree-comparison.png there (see comparisonSheet).
     static fs::path referencePicture() {
         const char* source = std::getenv("FW_SOURCE_DIR");
         return fs::path(source ? source : ".") / "tests" / "platform" / "ui" / "fixtures" / "known-tree.png";
@@ -109,6 +111,42 @@
 // Largest difference of one channel between two pixels.
 int difference(RGBA a, RGBA b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// How far a pixel may be from its reference: up to kSame it counts as the same, up to kShade as
+// an edge that moved by a shade.
+constexpr int kSame = 2;
+constexpr int kShade = 48;
+
+RGBA pixelOf(const Image& image, int x, int y) {
+    const std::uint8_t* p =
+        image.pixels().data() + (std::size_t(y) * std::size_t(image.pixelWidth()) + std::size_t(x)) * 4;
+    return RGBA{p[0], p[1], p[2], p[3]};
+}
+
+// The reference, the picture (of the same size) and their differences side by side, for a person
+// to look at. The differences are black where the two are the same, white for a shade, red beyond.
+Bitmap comparisonSheet(const std::shared_ptr<Image>& reference, const Bitmap& picture) {
+    const int width = picture.width, height = picture.height;
+    std::vector<std::uint8_t> drawn, differences;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RGBA got = picture.pixel(x, y);
+            const int d = difference(got, pixelOf(*reference, x, y));
+            const RGBA mark = d > kShade ? kRed : d > kSame ? kWhite : kBlack;
+            drawn.insert(drawn.end(), {got.r, got.g, got.b, got.a});
+            differences.insert(differences.end(), {mark.r, mark.g, mark.b, mark.a});
+        }
+    auto sheet = std::make_shared<View>(Rect(0, 0, 3 * width, height));
+    int left = 0;
+    for (const auto& image : {reference, std::make_shared<Image>(width, height, drawn, "drawn.png"),
+                              std::make_shared<Image>(width, height, differences, "differences.png")}) {
+        auto panel = std::make_shared<ImageView>(Rect(left, 0, width, height));
+        panel->setImage(image);
+        sheet->addSubview(panel);
+        left += width;
+    }
+    return Painter::renderView(*sheet, sheet->bounds().size);
 }
 
 } // namespace
@@ -166,12 +204,16 @@
     int differing = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* r = reference->pixels().data() + (std::size_t(y) * 120 + std::size_t(x)) * 4;
-            int d = difference(picture.pixel(x, y), RGBA{r[0], r[1], r[2], r[3]});
-            EXPECT_LE(d, 48) << "at " << x << "," << y;
-            differing += d > 2;
+            int d = difference(picture.pixel(x, y), pixelOf(*reference, x, y));
+            EXPECT_LE(d, kShade) << "at " << x << "," << y;
+            differing += d > kSame;
         }
     EXPECT_LE(differing, 40);
+    const char* folder = std::getenv("FW_COMPARISON_PICTURE_DIR");
+    if (folder && HasFailure()) {
+        const fs::path file = fs::path(folder) / "known-tree-comparison.png";
+        EXPECT_TRUE(Painter::writePNG(comparisonSheet(reference, picture), file)) << file.string();
+    }
 }
 
 TEST_F(ScreenPictures, TransformsMasksAndLabelShadowsShowInThePicture) {
@@ -213,6 +255,28 @@
     for (int y = 60; y < 90; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(picture.pixel(x, y), kWhite) << x << "," << y;
+}
+
+TEST_F(ScreenPictures, AComparisonSheetMarksShadesAndErrorsApart) {
+    auto reference = Image::solid(30, 10, 255, 255, 255, 255, "reference.png");
+    // The same in its first third, a shade darker in the second, wrong in the last.
+    auto root = std::make_shared<View>(Rect(0, 0, 30, 10));
+    root->setBackgroundColor(Color::whiteColor());
+    auto shade = std::make_shared<View>(Rect(10, 0, 10, 10));
+    shade->setBackgroundColor(Color::white(0.9, 1));
+    root->addSubview(shade);
+    auto wrong = std::make_shared<View>(Rect(20, 0, 10, 10));
+    wrong->setBackgroundColor(Color::blueColor());
+    root->addSubview(wrong);
+
+    Bitmap sheet = comparisonSheet(reference, Painter::renderView(*root, root->bounds().size));
+    ASSERT_EQ(sheet.width, 90);
+    ASSERT_EQ(sheet.height, 10);
+    EXPECT_EQ(sheet.pixel(25, 5), kWhite); // the reference
+    EXPECT_EQ(sheet.pixel(55, 5), kBlue);  // the picture at the same place
+    EXPECT_EQ(sheet.pixel(65, 5), kBlack); // the differences: the same, a shade, an error
+    EXPECT_EQ(sheet.pixel(75, 5), kWhite);
+    EXPECT_EQ(sheet.pixel(85, 5), kRed);
 }
 
 TEST_F(ScreenPictures, ImagesAreReadOnlyWithinTheirPixels) {
